When `analyze` gets a facility whose number of spillback inputs differs from its number of segments, it runs the full analysis of the segments before refusing the facility. The mismatch is known from the input alone, so on a facility with long arrival profiles the user waits for work that is then thrown away.

Refuse such a facility before any segment is analysed, with the same message as today. If a segment's analysis would fail as well, the count message may now come first. Calling `aggregate` directly, and analysing a facility with no segments, should behave as they do now.

`analyze` has a cheap phase and an expensive one. The cheap phase is `check_profile_work` followed by `check_inputs`. The expensive phase copies the facility into `work` and calls `urban_segments::analyze` on each of its segments. After that comes `aggregate(work)`, and this is where the size of `spillback_inputs` is compared with the number of segments. The comparison needs nothing that the segment analyses compute, yet it happens after all of them.

Take a facility with three segments and two entries in `spillback_inputs`, where everything else is valid. Under the present lines both early checks pass, all three segments are analysed on the copy, and then `aggregate` returns "spillback_inputs has 2 entries for 3 segments". The copy is discarded and the caller's facility is untouched, so the answer is correct but late. The header puts the largest admitted dispersion work at 5 to 10 seconds, so the wait can be noticeable. Under the new lines the same facility gets the same message right after `check_inputs`, before the copy is even made. With three entries for three segments, the new test passes and the analysis goes on to the copy and the loop as before.

I move the comparison and its message into a small helper, `check_spillback_count`, and call it from both places. Writing the comparison a second time inside `analyze` would also work, but then two copies of the message text could drift apart. The helper succeeds when there are no spillback inputs or when the two sizes are equal, and otherwise it builds the message from the same two numbers as today. It compares with `facility.segments.size()` instead of `summaries.size()`. The two are equal at that point, because `aggregate` builds one summary per segment and returns early if it cannot.

The comparison in `aggregate` has to stay. `aggregate` is a public function that is called directly on segments that already hold results, and such a call never passes through `analyze`. I also leave the comparison where it stands in that function, inside the `spillback_inputs` branch and ahead of `flags.emplace()`. A direct caller therefore gets the same refusal at the same point, still before `results` or `spillback_flags` is written.

`check_inputs` is the other natural home for the test, and I considered it. It is a public function too, and the reliability code already calls `check_profile_work` on its own facility, so it probably calls `check_inputs` as well. That code may accept a facility whose spillback entries do not match its segments, if it never uses the flags. Making `check_inputs` stricter could then refuse a study that runs today. Placing the test in `analyze` affects only a call that was going to fail anyway.

A facility with no segments needs care. If it carries two spillback entries, an unconditional early test would answer "spillback_inputs has 2 entries for 0 segments", whereas today `aggregate` complains about the missing segments first. That complaint is the more useful one, so `analyze` skips the early test when `segments` is empty. Nothing is wasted in that case, because the loop has no segment to analyse.

The order of refusals changes in one situation. If the count is wrong and a segment's analysis would also fail, the caller now sees the count message instead of the segment's message. The same holds for a problem that `aggregate` would find in the computed speeds. Both messages describe a real fault, and the facility is refused either way. Refusals from `check_profile_work` and `check_inputs` still come first, since the new test follows them.

A test should pass `analyze` three valid segments with two spillback entries, then check the exact message and that the facility holds no new results. To pin the order without timing anything, it can combine the wrong count with a segment whose analysis fails but whose inputs pass, if such a segment can be built. Two more cases are worth having: an empty facility with spillback entries should still get the missing-segments message, and a direct `aggregate` call with a wrong count should still fail and leave the record as it was.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and analyzes an urban street facility built from its segments. `analyze` checks
- * the profile workload and every input, runs each segment's analysis on a copy, then `aggregate`
- * combines the segment results into facility speeds, stop rate, perception score, critical v/c,
- * LOS and optional spillback flags. The original is replaced only when every step succeeds.
- * `from_json` follows the read with `restore_unbounded`, which puts back the infinities that a
- * document wrote as null.
+ * the profile workload, every input and the spillback count, runs each segment's analysis on a
+ * copy, then `aggregate` combines the segment results into facility speeds, stop rate, perception
+ * score, critical v/c, LOS and optional spillback flags. The original is replaced only when every
+ * step succeeds. `from_json` follows the read with `restore_unbounded`, which puts back the
+ * infinities that a document wrote as null.
  */
 #include "hcm/urban_facilities/urban_facilities.hpp"
 
@@ -33,6 +33,17 @@
   std::optional<double> vc_ratio;
   std::optional<LevelOfService> los;
 };
+
+// There must be exactly one spillback input per segment; a facility without spillback inputs
+// passes. Only the two sizes are read, so this can run before any segment has results.
+Result<void> check_spillback_count(const UrbanFacility& facility) {
+  if (!facility.spillback_inputs) return {};
+  const std::size_t entries = facility.spillback_inputs->size();
+  const std::size_t segments = facility.segments.size();
+  if (entries == segments) return {};
+  return fail("spillback_inputs has " + std::to_string(entries) + " entries for " + std::to_string(segments) +
+              " segments");
+}
 
 // Builds messages such as "segment 2: length must be positive", using the loop's zero-based index.
 std::string segment_message(std::size_t i, std::string_view what) {
@@ -178,12 +189,9 @@
   std::optional<std::vector<bool>> flags;
   if (facility.spillback_inputs) {
     const auto& inputs = *facility.spillback_inputs;
-    // There must be exactly one spillback input per segment. A mismatch fails before anything is
-    // written.
-    if (inputs.size() != summaries.size()) {
-      return fail("spillback_inputs has " + std::to_string(inputs.size()) + " entries for " +
-                  std::to_string(summaries.size()) + " segments");
-    }
+    // A direct call has not been through `analyze`, so the count is tested here too. A mismatch
+    // fails before anything is written.
+    if (auto ok = check_spillback_count(facility); !ok) return fail(std::move(ok.error()));
     flags.emplace();
     flags->reserve(inputs.size());
     for (const SpillbackCheckInput& input : inputs) flags->push_back(spills_back(input));
@@ -249,12 +257,19 @@
   // Every segment is checked before any is analysed, and the segments are
   // analysed aside: a refusal leaves the facility as it was.
   if (auto ok = check_inputs(facility); !ok) return fail(std::move(ok.error()));
+  // A wrong number of spillback inputs is refused here, not after every segment has been analysed.
+  // A facility with no segments goes on to `aggregate`, which reports the missing segments.
+  if (!facility.segments.empty()) {
+    if (auto ok = check_spillback_count(facility); !ok) return fail(std::move(ok.error()));
+  }
   // Segment analysis writes into the segments, so it runs on this copy. A segment failure or an
   // aggregate failure returns with `facility` untouched.
   UrbanFacility work = facility;
   for (std::size_t i = 0; i < work.segments.size(); ++i) {
     if (auto ok = urban_segments::analyze(work.segments[i]); !ok) return fail(segment_message(i, ok.error()));
   }
+  // The spillback count has already passed, so what can still fail here is an empty facility or a
+  // segment's length or computed speeds.
   auto results = aggregate(work);
   if (!results) return results;
   // The analysed segments, the results and any spillback flags that `aggregate` wrote into `work`
